The watch window shows a float variable with six significant digits at most, although the module's float carries 24 significant bits. Two different values can therefore look the same: 16777214 and 16777215 both appear as 1.67772E+07, and a step that changes the variable by a small amount seems to change nothing. A float watch should show enough digits to identify the value that the module holds. Values that six digits already identify, such as 1.5 or 0, should keep the short text they have today. The numbers handed to the step history must not change.

In ShowValues, the 'F' case prints the value through "%G". Without a precision, that conversion gives six significant digits. The raw word is decoded correctly by ModuleFloatToDouble, so the loss happens only when the double becomes text. The 'L' case just above it has no such problem, because it prints the signed decimal value and all eight hexadecimal digits, which leaves no doubt about the stored word. A float line has no hexadecimal part, so its decimal digits are the only information the user gets.

The module's format has a 24-bit significand, which is worth a little more than seven decimal digits. Six digits are therefore too few for many values. What the user loses is not just cosmetic: somebody steps through a loop that adds a small increment to a large float, sees the same text after every step, and may conclude that the addition does not happen.

Raw 0x7FFFFF98 makes this concrete. Its exponent byte is 0x98, which is 152, so the scale is 2^0 and the value is the full significand, 16777215. The present line prints 1.67772E+07 after the location. Raw 0x7FFFFE98 is 16777214, the next value below, and prints exactly the same text. With the new behaviour, seven digits give 1.677722E+07 for the first value, which is 16777220 and a different module float, so an eighth digit is tried and the text becomes 16777215. The second value becomes 16777214 in the same way.

The simplest remedy would be a fixed "%.9G". I don't want that, because it spoils the common case. A variable set to 0.1 holds a value near 0.10000000149, and nine digits would show it as 0.100000001. That is accurate but noisy, and it would also alter the text of many watches that are perfectly clear today.

Adding the raw word in hexadecimal, as the 'L' case does, would also make each value unique. But it would change the text of every float line, including the ones nobody has trouble with. It would also leave the user to decode the module's own float layout by hand, with its exponent in the lowest byte. More decimal digits, used only where they are needed, answer the question directly.

So I start at six digits and add one at a time until the text identifies the value. The test for that is a round trip: I read the text back with strtod, put the number into the module's format with DoubleToModuleFloat, decode it again and compare it with the value I started from. The module_float.h header is already included and offers both conversions. This also gives the digits a useful meaning: the text shown is one that the module's format turns back into the same value.

I stop at nine digits. Nine significant decimal digits are always enough to distinguish values with 24 significant bits when the conversion back rounds to nearest. DoubleToModuleFloat probably rounds that way, but its header does not say so. If it cut the number off instead, some values would fail the round trip even at nine digits. The loop then still ends, and the nine-digit text still differs from that of every neighbour. The rounding rule can only cost a digit or two of brevity.

The comparison is between doubles rather than raw words. An exponent byte of 0 means 0.0 whatever the mantissa bits are, so raw 0x12345600 decodes to zero, while DoubleToModuleFloat gives 0 for zero. Comparing raw words would call that a mismatch and run through every precision for nothing. Compared as doubles, the first attempt succeeds, and the text is 0 as it is now.

The top of the range needs some care. The largest magnitude lies just below 2^127, and at seven digits it rounds up to 1.701412E+38, which is outside the format. DoubleToModuleFloat returns false in that case, and I treat this as "not identified yet", so the loop goes on to eight digits, where the number is back in range. Without the check of the return value, the result would rest on the zero that the function leaves behind, which happens to compare unequal but is a poor thing to rely on.

Short values keep their text because the first attempt uses "%.6G", which is the same conversion as a plain "%G". Raw 0x40000081 is 1.5: six digits give 1.5, this reads back as the same value, and the loop ends at once. A million stays 1E+06 for the same reason. The text and strtod both follow the same locale, so a different decimal separator does not upset the round trip either. The longest result is a sign, nine digits, a separator and an exponent, which fits easily in the 64 characters of the line buffer.

The engine calls ShowValues and Sample with the same image and watch list after a step. Sample hands out doubles and not text, so the history doesn't suffer from the six digits and needs no different behaviour. I only say so in its comment, since the window's text now depends on a digit count that a reader might otherwise look for there too. The comment at the top of the file should also mention how floats are shown. The additional cost is at most four short conversions per float watch and display, which is small beside a step's traffic with the module.

A test should pin down the pair 0x7FFFFF98 and 0x7FFFFE98 with their texts 16777215 and 16777214, because that is the actual defect. It should also hold 0x40000081 at 1.5 and both raw 0 and 0x12345600 at 0, so that the short forms stay short. The negative counterpart of the first value, 0xFFFFFF98, should give -16777215. A useful general check takes the text of assorted raw values, including the largest magnitude, and confirms that no two neighbouring floats share one. Existing expectations for values that six digits do not identify would have to be looked at, since their text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps the watch window's text lines and turns the raw watch values into display text or numbers.
  * Fill writes each entry's name and bare location, ShowValues rewrites the odd lines with the
- * values formatted by data type, and Sample turns the same values into doubles for a step's
+ * values formatted by data type, a float with as many digits as it takes to tell it from its
+ * neighbours, and Sample turns the same values into doubles for a step's
  * history. The lines are guarded by mutex_; each writer copies them under the lock and hands the
  * copy to the listener after releasing it. ShowValues only rewrites lines that already exist, so
  * after Clear nothing appears until Fill has run.
@@ -9,10 +10,41 @@
 #include "watch_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "module_float.h"
 
 namespace volmar::debugger {
+
+namespace {
+
+// The significant digits of a float watch.  A value that six digits identify
+// keeps that short form; nine are enough for the 24 significant bits of a
+// module float.
+constexpr int kFewestFloatDigits = 6;
+constexpr int kMostFloatDigits = 9;
+
+// Whether `text`, read as a number and put into the module's format, is
+// `value` again.  The doubles are compared, not the raw words: an exponent
+// byte of 0 is 0.0 whatever the mantissa holds.
+bool ReadsBackAs(const char* text, double value) {
+  std::uint32_t packed = 0;
+  // Rounding to few digits can carry the largest magnitudes out of the format.
+  if (!DoubleToModuleFloat(std::strtod(text, nullptr), packed)) return false;
+  return ModuleFloatToDouble(packed) == value;
+}
+
+// A module float's value with the fewest digits that identify it.
+std::string FloatText(double value) {
+  char text[32];
+  for (int digits = kFewestFloatDigits; digits <= kMostFloatDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*G", digits, value);
+    if (ReadsBackAs(text, value)) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 void WatchWindow::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -40,6 +72,8 @@
   events_.WatchWindowChanged(snapshot);
 }
 
+// Each text identifies its value: B, W and L by their decimal and hexadecimal
+// digits, F by as many decimal digits as that takes.
 void WatchWindow::ShowValues(const ProgramImage& image, const EntryList& watches) {
   std::vector<std::string> snapshot;
   {
@@ -68,7 +102,8 @@
                         static_cast<long>(static_cast<std::int32_t>(raw)), static_cast<unsigned long>(raw));
           break;
         case 'F':
-          std::snprintf(text, sizeof text, "^@%2.2X= %G", location, ModuleFloatToDouble(raw));
+          // Raw 0x40000081 prints 1.5; raw 0x7FFFFF98 needs eight digits and prints 16777215.
+          std::snprintf(text, sizeof text, "^@%2.2X= %s", location, FloatText(ModuleFloatToDouble(raw)).c_str());
           break;
         default:
           // An unknown type letter leaves the line as Fill wrote it.
@@ -82,6 +117,8 @@
 }
 
 // No lock is taken here: it reads only the atomic values and the image.
+// A float goes out as the double it decodes to; the digit count of the
+// window's text plays no part.
 WatchSample WatchWindow::Sample(const ProgramImage& image, const EntryList& watches, std::int64_t step) const {
   WatchSample sample;
   sample.step = step;
